decodePlainBitmap and readPlainBitmap drop the resolution that a bitmap's header states. The picture they return always has the default dots per metre, even if the file says otherwise. Both functions promise a picture that matches what Qt's reader makes of the same file, so the resolution should not be lost on the way.

The returned picture should carry the header's horizontal and vertical resolution. Each direction counts on its own: where the stored value is zero or negative, that direction keeps the default. Pixels, size and the choice of accepted files stay as they are.

Both decoders work in the same way at the start. They ask plainLayout for a PlainLayout, and when there is one they call newLargeImage with its width and height. PlainLayout holds the width, the height, the row order, the pixel offset and the row size. It has no field for the resolution, so whatever the header says about pixels per metre is lost at that point, and the decoders have nothing to pass on.

The effect is that the picture keeps the dots per metre a new QImage starts with. That is probably derived from a default screen resolution and has nothing to do with the file. Both functions are declared to return a picture for a bitmap that Qt's reader reads alike, and Qt's reader probably does set the resolution from the header. If so, the same file differs in this one property depending on which route decoded it.

The difference is easy to miss because pixels and dimensions are right. It matters when someone uses the resolution: a QPainter that draws text in point sizes onto the image scales by it, and saving the image writes it out again. The read-ahead code calls both decoders, so a picture can come from either of them. Both must therefore apply the same rule.

The data is already at hand. An information header stores the horizontal pixels per metre 38 bytes into the file and the vertical count at byte 42, each as a signed 32-bit number. These positions count from the start of the file, including the 14 bytes of kFileHeader. I give them names beside kFileHeader, because two more bare offsets that differ only by 4 would be easy to swap. No extra file access is needed, since plainLayout already has these bytes in head; its length check, which I still have to confirm, must reach byte 46.

The values need one decision: what counts as a stated resolution. Zero is the usual way for a program to say that it does not know, and a negative density has no meaning. I treat both as not stated and represent that as an empty std::optional<int>. Converting the result of littleEndian to qint32 is necessary here, because littleEndian returns the unsigned value in a qint64, so a stored -1 would otherwise look like a very large positive number.

Qt's reader may pass a negative value straight through, in which case the two routes still differ for such a header. I accept that. A negative resolution in a QImage helps no caller, and refusing the whole file because of it would change which files the decoders accept. The default is the sensible result, and it is also what these files give today.

Take a 24-bit bitmap whose bytes 38 to 41 and 42 to 45 are both 23 2E 00 00 in hexadecimal, which is 11811 pixels per metre, or about 300 dots per inch. Today PlainLayout ignores these bytes, and the picture reports the default in both directions. With the change storedResolution returns 11811 for each offset, and dotsPerMeterX() and dotsPerMeterY() of the returned picture are both 11811.

Now take a header with 11811 for the horizontal count and FF FF FF FF for the vertical one. Today both directions again report the default. With the change the horizontal value becomes 11811. The vertical bytes read as 4294967295, which becomes -1 as a qint32, so storedResolution returns std::nullopt and the vertical direction keeps the default. A file with zero in both fields gives exactly the resolution it gives today.

I could call the two setters in each decoder after newLargeImage. That would repeat the same conditions twice, and the two functions could drift apart later. A small helper, newPicture, takes the layout, makes the image and sets what the header states. It returns a null image when newLargeImage does, so the isNull check that follows in each decoder keeps its meaning. Changing newLargeImage itself would be wrong, because it makes pictures that have no file behind them, such as the screen buffer.

The resolution is set before any row is converted. At that moment the QImage has just been made and is probably not shared with anything, so the setters should not cause a copy of the pixel memory. This order also keeps the picture in the large memory it was allocated in, which is the reason for using newLargeImage in the first place.

The return statement in plainLayout fills PlainLayout by position. With two more members there would be seven values in a row, and the last two have the same type and differ only in direction. I assign the members by name instead, so a swapped pair is visible when reading the code. The checks before the return are untouched, so a file that is refused today is still refused, and the pixel offset, row size and row order are computed as before.

A test should use different horizontal and vertical values, because equal ones would not reveal a swap. It should check both decodePlainBitmap and readPlainBitmap on the same file, and compare the zero and negative cases with the resolution of a picture whose header states none. Comparing whole images with operator== is probably not enough, since QImage does not seem to include the resolution in that comparison, so the test should ask for dotsPerMeterX() and dotsPerMeterY() directly.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qint64 kFileHeader = 14;
+
+// Where an information header holds its pixels per metre, counted from the
+// start of the file: across, then down.
+constexpr qsizetype kResolutionAcross = 38;
+constexpr qsizetype kResolutionDown = 42;
 
 qint64 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
   quint32 value = 0;
@@ -66,7 +71,19 @@
   bool topRowFirst = false;
   qint64 pixelsAt = 0;
   qint64 rowBytes = 0;
+  // How densely they lie, in pixels per metre; none where the header does
+  // not state it.
+  std::optional<int> dotsPerMeterX;
+  std::optional<int> dotsPerMeterY;
 };
+
+// The pixels per metre that `head` holds at `at`. Zero is how a program says
+// that it does not know, and a negative count means nothing: none for both.
+std::optional<int> storedResolution(const QByteArray& head, qsizetype at) {
+  const qint32 dotsPerMeter = qint32(littleEndian(head, at, 4));
+  if (dotsPerMeter <= 0) return std::nullopt;
+  return dotsPerMeter;
+}
 
 // The layout of a whole uncompressed 24-bit bitmap of `fileSize` bytes that
 // Qt's reader reads alike, from its first bytes `head`; none for any other.
@@ -90,7 +107,26 @@
     return std::nullopt;
   const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
   if (pixelsAt + rowBytes * height > fileSize) return std::nullopt;
-  return PlainLayout{width, height, storedHeight < 0, pixelsAt, rowBytes};
+  PlainLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.topRowFirst = storedHeight < 0;
+  layout.pixelsAt = pixelsAt;
+  layout.rowBytes = rowBytes;
+  layout.dotsPerMeterX = storedResolution(head, kResolutionAcross);
+  layout.dotsPerMeterY = storedResolution(head, kResolutionDown);
+  return layout;
+}
+
+// A new picture for the rows of `layout`, with the resolution that the file
+// states. Null when the memory cannot be had.
+QImage newPicture(const PlainLayout& layout) {
+  QImage picture = newLargeImage(int(layout.width), int(layout.height));
+  if (picture.isNull()) return picture;
+  // Each direction on its own: one that is not stated keeps the default.
+  if (layout.dotsPerMeterX) picture.setDotsPerMeterX(*layout.dotsPerMeterX);
+  if (layout.dotsPerMeterY) picture.setDotsPerMeterY(*layout.dotsPerMeterY);
+  return picture;
 }
 
 // Stored rows `first`.. of `layout` (as many as `rows` holds) into `picture`.
@@ -107,7 +143,7 @@
 std::optional<QImage> decodePlainBitmap(const QByteArray& bytes) {
   const std::optional<PlainLayout> layout = plainLayout(bytes, bytes.size());
   if (!layout) return std::nullopt;
-  QImage picture = newLargeImage(int(layout->width), int(layout->height));
+  QImage picture = newPicture(*layout);
   if (picture.isNull()) return std::nullopt;
   convertRows(picture, *layout, 0, reinterpret_cast<const uchar*>(bytes.constData()) + layout->pixelsAt,
               layout->height);
@@ -120,7 +156,7 @@
   if (::pread(descriptor, head.data(), std::size_t(head.size()), 0) != head.size()) return std::nullopt;
   const std::optional<PlainLayout> layout = plainLayout(head, fileSize);
   if (!layout) return std::nullopt;
-  QImage picture = newLargeImage(int(layout->width), int(layout->height));
+  QImage picture = newPicture(*layout);
   if (picture.isNull()) return std::nullopt;
   // Some rows at a time through one small buffer: a 3x background is 13 MB,
   // which would be fresh memory, each page faulted in, only to be copied once.
